The mutation tests for the XML reader give every broken text to a brand-new `XmlParser`. A parser is allowed to read one text after another, but nothing here checks that a broken text leaves no trace in the next parse. The test with arbitrary wide characters also looks only at the result code, not at the message, position or document. Please have both tests cover a parser that has already read other texts, apply the same full checks to both, require an empty message after success, and make a failure say which text caused it.

Both loops construct an `XmlParser` inside the loop body, so each instance reads exactly one text and is then destroyed. That is a good check of the first parse, but `XmlParseDocument` also promises that a document parsed before is deleted first, and that the error text belongs to the last parse. Those promises matter only from the second call on one instance. No assertion in either loop can notice when one of them is broken.

The parser has plenty of state that could leak from one call to the next: the root pointer, the failure flag, the error text and position, the current token with its kept buffer, and the tokenizer with its line and column. A mutated text is a good way to leave that state in an odd condition, because the reader stops at arbitrary points. So the natural addition is a second parser that lives as long as the loop and reads the same texts.

The second gap is the uneven checking. The mutated-sample loop verifies that a failure has a message, that its line is within bounds, that there is a root element, and that the node count is at most `text.size() + 1`. The wide-character loop stops after checking that the result is `ResultOk` or `ResultFailure`. None of the stronger checks depends on the text coming from the sample, so both loops can share them. I put them in one helper, `CheckParse`, because two copies would drift apart again.

What should a reused parser be expected to answer? I don't want to predict the outcome of a random text, and I don't need to. A fresh parser given the same text is the reference. `CheckFreshAndReused` runs both and requires the same result code, the same message and the same number of nodes. This keeps the test free of assumptions about which broken texts the reader accepts, and any disagreement between the two parsers points directly at leftover state.

The position needs more care. `ErrorPosition` is described as the place where the failure of the last parse was found, and nothing says what it holds after a success. So I compare line and column only when the result is `ResultFailure`. The message is different: it is documented as empty after success, so `CheckParse` can require that directly. It can also be compared with `ASSERT_STREQ` in both cases, since that macro accepts wide strings.

Two small cases show the difference. Suppose the reader kept an old message, and one text fails while the next one parses. With the present lines, the second text meets a new parser whose message buffer starts out empty, so the loop passes. With the new lines, the reused parser returns `ResultOk` with a non-empty message, and the `ASSERT_EQ` against `L'\0'` stops the test. Suppose instead that a wide text of length 1 failed without a message. Today the second test accepts it because the code is `ResultFailure`. Afterwards the `ASSERT_NE` on the first message character rejects it, and the bounds for both line and node count are 2.

I considered replacing the fresh parser with the long-lived one, which would avoid the extra parse. That would lose the first-parse coverage the tests have now, and it would leave no reference to compare against. Storing the outcomes in a struct is another option, but both parsers are still alive at the point of comparison, so their accessors can be read directly. The price of keeping both is two parses per text, which means 20000 in the first loop and 1000 in the second.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so a loop calling a helper would carry on after a failure. The helpers therefore return `void`, hand the result back through a reference, and are called through `ASSERT_NO_FATAL_FAILURE` wherever more code follows the call. This also prevents a failed root check from being followed by a walk over a null root in the comparison.

At present a failing assertion in these loops does not tell which iteration it came from, and that is awkward with 10000 copies. A `SCOPED_TRACE` with the loop index fixes this. The first text is generated from a constant seed and the second loop uses seed `7u`, so the index is enough to find the same text again. Neither loop draws extra random numbers, so the sequence of texts stays as it is and the `failed` count still measures the same thing.

Random texts leave it to chance whether a well-formed document follows a broken one. After the first loop I therefore let the reused parser read the unmodified sample and compare it with a fresh parser. I don't assert `ResultOk` there, because this check is about equality between the two parsers, and whether the sample parses is a separate question. The existing bounds on `failed` stay unchanged beside it.

The message box must be turned off on the long-lived parsers too, otherwise the first broken text could block the run. One call before each loop should be enough, since `SetErrorBoxShown` is a setting of the parser and I see no hint that a parse resets it. The point to pin down overall is simple: what a parser answers depends on the text it is given, and not on the texts it has read before.

@@ -57,44 +57,77 @@
     return count;
 }
 
+// Parses the text and checks what holds for any text, broken or not.
+void CheckParse(XmlParser& parser, const std::wstring& text, Result& result)
+{
+    result = parser.XmlParseDocument(text.c_str(), text.size());
+    ASSERT_TRUE(result == ResultOk || result == ResultFailure);
+    if (result == ResultFailure) {
+        ASSERT_NE(parser.ErrorText()[0], L'\0');
+        ASSERT_LE(parser.ErrorPosition().line, static_cast<int>(text.size()) + 1);
+    } else {
+        ASSERT_EQ(parser.ErrorText()[0], L'\0');
+    }
+    ASSERT_NE(parser.RootElement(), nullptr);
+    ASSERT_LE(CountNodes(parser.RootElement()), text.size() + 1);
+}
+
+// Parses the text with a new parser and with one that may have read others before: both must
+// answer the same.
+void CheckFreshAndReused(XmlParser& reused, const std::wstring& text, Result& result)
+{
+    XmlParser fresh;
+    fresh.SetErrorBoxShown(false);
+    ASSERT_NO_FATAL_FAILURE(CheckParse(fresh, text, result));
+    Result reusedResult = ResultOk;
+    ASSERT_NO_FATAL_FAILURE(CheckParse(reused, text, reusedResult));
+    ASSERT_EQ(reusedResult, result);
+    ASSERT_STREQ(reused.ErrorText(), fresh.ErrorText());
+    ASSERT_EQ(CountNodes(reused.RootElement()), CountNodes(fresh.RootElement()));
+    if (result == ResultFailure) {
+        ASSERT_EQ(reused.ErrorPosition().line, fresh.ErrorPosition().line);
+        ASSERT_EQ(reused.ErrorPosition().column, fresh.ErrorPosition().column);
+    }
+}
+
 TEST(XmlReaderMutation, MutatedSamplesNeverCrashOrHang)
 {
     const std::string sample = ReadSampleXmlBytes();
     ASSERT_FALSE(sample.empty());
     std::mt19937 random(20240611u);
+    XmlParser reused;
+    reused.SetErrorBoxShown(false);
     int failed = 0;
     constexpr int copies = 10000;
     for (int i = 0; i < copies; ++i) {
         std::wstring text = WidenBytes(Mutate(sample, random));
-        XmlParser parser;
-        parser.SetErrorBoxShown(false);
-        Result result = parser.XmlParseDocument(text.c_str(), text.size());
-        ASSERT_TRUE(result == ResultOk || result == ResultFailure);
-        if (result == ResultFailure) {
+        SCOPED_TRACE("mutated copy " + std::to_string(i));
+        Result result = ResultOk;
+        ASSERT_NO_FATAL_FAILURE(CheckFreshAndReused(reused, text, result));
+        if (result == ResultFailure)
             ++failed;
-            ASSERT_NE(parser.ErrorText()[0], L'\0');
-            ASSERT_LE(parser.ErrorPosition().line, static_cast<int>(text.size()) + 1);
-        }
-        ASSERT_NE(parser.RootElement(), nullptr);
-        ASSERT_LE(CountNodes(parser.RootElement()), text.size() + 1);
     }
     // The mutations must reach the error paths, and not only them.
     EXPECT_GT(failed, copies / 10);
     EXPECT_LT(failed, copies);
+    // After all of them the sample itself still reads as it does with a new parser.
+    Result result = ResultOk;
+    CheckFreshAndReused(reused, WidenBytes(sample), result);
 }
 
 // Wide characters that no code page gives, embedded nulls among them.
 TEST(XmlReaderMutation, AnyWideCharacterIsReadSafely)
 {
     std::mt19937 random(7u);
+    XmlParser reused;
+    reused.SetErrorBoxShown(false);
     for (int i = 0; i < 500; ++i) {
         std::wstring text(1 + random() % 200, L'\0');
         for (wchar_t& c : text)
             c = (random() % 3 == 0) ? static_cast<wchar_t>(markup[random() % (sizeof markup - 1)]) : static_cast<wchar_t>(random());
-        XmlParser parser;
-        parser.SetErrorBoxShown(false);
-        Result result = parser.XmlParseDocument(text.c_str(), text.size());
-        ASSERT_TRUE(result == ResultOk || result == ResultFailure);
+        SCOPED_TRACE("wide text " + std::to_string(i));
+        Result result = ResultOk;
+        ASSERT_NO_FATAL_FAILURE(CheckFreshAndReused(reused, text, result));
     }
 }
 
